The forwarding tests can tell that the running instance opened a chart, but not which kind. `CountingWindows` counts transit and mundane charts together, so a request opened as the wrong kind would still pass. The sample request shared by the tests is a mundane one, which leaves transit requests untested here.

Please make the tests tell the two kinds apart. Cover a transit request both when its file is read and deleted and when it is forwarded to a running instance, and check that a mundane request sent afterwards still opens a mundane chart.

`CountingWindows` stands in for the window service in the in-process server tests. Both `ShowTransitChart` and `ShowMundaneChart` do nothing except `++Opened`, and the comment above them admits that a test learns that a request was opened but not which kind. The fixture's `m_request` is `MundaneEnvelope()`, so the forwarding check that waits for `windows->Opened == 1` probably never involves a transit request. Two things are therefore missing: the double drops the information, and no transit text goes through the tests that would need it.

A concrete failure shows why this matters. Suppose the server took a mundane envelope and called `ShowTransitChart` by mistake. Under the present lines `Opened` becomes 1, `PumpUntil` returns true and the check passes. With a counter per kind, the total is still 1, but the transit counter is 1 and the mundane counter is 0, so a check that expects one mundane chart fails and prints the wrong value.

I replace the single integer with two, `Transits` and `Mundanes`, and keep `Opened` as a function that returns their sum. The sum is worth keeping because waiting and judging are different jobs. If a test waited directly for `Transits == 1`, a misrouted request would keep it pumping until the 15-second default limit of `PumpUntil` and then report only a false condition. Waiting for the total ends as soon as any chart is opened, and the comparison after it names the kind that is wrong. I could also record the parameters, angles and parallel display handed to each call, but that would test how the envelope is decoded, which is a different question from the one the double leaves open.

The existing forwarding test keeps its wait for exactly one opened request and gains a check that `Mundanes` is 1. Since the total is also 1, this implies that no transit chart was opened, so a second comparison would add nothing.

For the transit side, `TransitEnvelope()` from the shared samples is the natural input. Its text has schema version 1, the request type `transit-now`, a filled `Transit` member and a `Mundane` member that is null. That null is useful, because a server that only looked for the name of the member could pick the wrong branch. I first read such a file with `ReadStartupRequest` alone. The result must be the unchanged text and the file must be gone, which is what the neighbouring check already expects of a bare `{"SchemaVersion":2}` file.

The new forwarding test sends both kinds to one server, the transit request first. After the first forward I expect exit code 0, a deleted file, a total of 1 and `Transits` at 1. After the second I expect exit code 0, a deleted file, a total of 2 and `Mundanes` at 1. Because the total is 2, `Transits` must still be 1 at that point. Using one server for both also shows that an instance which has just opened one request still takes another.

Timing needs some care. Forwarding may finish before the server has opened the window, so I wait for the count after each forward instead of sending both files and checking at the end. That way the first comparison concerns only the transit request, and the test does not depend on the order in which the server handles two connections. The counters can stay plain integers, because the window service is called on the UI thread, and that is also the thread on which the test pumps events and reads them.

The new test repeats the few lines that build the gate, the windows and the server. I considered moving them into the fixture, but the server takes shared objects that the test body also reads, and a wrapper for so few lines would hide the moment at which the gate opens. The two comments on `CountingWindows` have to change with the counters, since one of them says that both kinds share a counter. The program itself needs no change: the window service interface already has a separate call for each kind, and the tests only start to look at which one is used.

@@ -52,19 +52,22 @@
     const std::string m_request = MundaneEnvelope();
 };
 
-// Counts the envelopes the in-process server was handed, without any window.
+// Counts the envelopes the in-process server was handed, by kind of chart, without any window.
 class CountingWindows final : public Orrivel::Services::IChartRequestWindowService {
 public:
-    // Both kinds of chart raise the same counter, so a test learns that a request was opened but
-    // not which kind.
+    // Each kind of chart has its own counter, so a test learns which kind a request opened.
     void ShowTransitChart(const Lumo::ChartContracts::TransitChartParams&, const Lumo::ChartIpc::BodyList&,
                           const Lumo::ChartIpc::BodyList&, const Lumo::ChartIpc::AngleList&,
-                          std::optional<Lumo::ChartContracts::ParallelAspectDisplay>) override { ++Opened; }
+                          std::optional<Lumo::ChartContracts::ParallelAspectDisplay>) override { ++Transits; }
     void ShowMundaneChart(const Lumo::ChartContracts::MundaneChartParams&, const Lumo::ChartIpc::BodyList&,
                           const Lumo::ChartIpc::AngleList&,
-                          std::optional<Lumo::ChartContracts::ParallelAspectDisplay>) override { ++Opened; }
+                          std::optional<Lumo::ChartContracts::ParallelAspectDisplay>) override { ++Mundanes; }
     void ActivateNewest() override {}
-    int Opened = 0;
+    // Both kinds together. Tests wait for this one, so a chart of the wrong kind ends the wait and
+    // fails the comparison after it.
+    int Opened() const { return Transits + Mundanes; }
+    int Transits = 0;
+    int Mundanes = 0;
 };
 
 } // namespace
@@ -183,6 +186,13 @@
     const std::string newer = Write("newer.json", R"({"SchemaVersion":2})");
     EXPECT_EQ(OrrivelSingleInstance::ReadStartupRequest(Args({"--chart-request", newer})), QStringLiteral(R"({"SchemaVersion":2})"));
     EXPECT_FALSE(fs::exists(newer)) << "a request of a newer version is a request";
+}
+
+TEST_F(RequestFileTest, ATransitRequestIsReadAndItsFileDeleted) {
+    const std::string path = Write("transit.json", TransitEnvelope());
+    EXPECT_EQ(OrrivelSingleInstance::ReadStartupRequest(Args({"--chart-request", path})),
+              QString::fromStdString(TransitEnvelope()));
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(RequestFileTest, DeletesOnlyTheFileThatWasRead) {
@@ -245,7 +255,8 @@
     EXPECT_FALSE(fs::exists(path));
     // The forwarding may finish before the server has opened the window, so the count is waited
     // for instead of being read at once.
-    EXPECT_TRUE(PumpUntil([&] { return windows->Opened == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return windows->Opened() == 1; }));
+    EXPECT_EQ(windows->Mundanes, 1);
 }
 
 TEST_F(ForwardingTest, WhenNobodyTakesItTheFileStaysAndTheExitCodeSaysSo) {
@@ -257,6 +268,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "chart-request forward failed: no running instance accepted the request\n");
     EXPECT_EQ(TestSupport::ReadFile(path), m_request);
+}
+
+TEST_F(ForwardingTest, EachKindOfRequestOpensItsOwnKindOfChart) {
+    auto gate = std::make_shared<Lumo::Infrastructure::StartupDataGate>();
+    auto windows = std::make_shared<CountingWindows>();
+    Orrivel::Services::ChartRequestServer server(gate, windows, std::make_shared<TestSupport::RecordingLogger>(), {},
+                                                 ForwardTestPipe);
+    gate->Open();
+    server.Start();
+    const std::string transit = Write("transit.json", TransitEnvelope());
+    EXPECT_EQ(Forward(Args({"--chart-request", transit})), 0);
+    EXPECT_FALSE(fs::exists(transit));
+    // Waited for before the next start, so this comparison concerns the transit request alone.
+    EXPECT_TRUE(PumpUntil([&] { return windows->Opened() == 1; }));
+    EXPECT_EQ(windows->Transits, 1);
+
+    const std::string mundane = Write("mundane.json", m_request);
+    EXPECT_EQ(Forward(Args({"--chart-request", mundane})), 0);
+    EXPECT_FALSE(fs::exists(mundane));
+    EXPECT_TRUE(PumpUntil([&] { return windows->Opened() == 2; }));
+    EXPECT_EQ(windows->Mundanes, 1);
 }
 
 TEST_F(ForwardingTest, WithoutARequestTheSecondStartJustExits) {
